The typing benchmarks time unlike keys into one set of figures. In closed cells, the character that opens an editor is mixed with the Enter that commits it, so the median describes neither. The open-editor run mixes Latin and Chinese characters in the same way. Closed-cell typing also leaves its text behind, so later iterations retype what the cells already hold. F2 and Escape are not timed at all. Please report each kind of key separately beside the existing overall figures, start every closed-cell iteration from the original texts, and measure opening and cancelling an editor.

TypeIntoClosedCells pushes two very different keystrokes into one TKeyTimes. The first is the character "7", which opens an editor on a closed cell. The second is Enter, pressed and released, which commits the text and moves down. Report then sorts all of them together and reads the median, the 99th percentile and the worst from that single list. Nothing in the counters says which of the two keys a figure belongs to.

The arithmetic makes this worse than a blurred average. Three iterations of 100 cells give 600 samples, and at(0.5) reads index 300 of the sorted list. Suppose the two kinds do not overlap: the 300 openings take between 300 and 500 microseconds, and the 300 commits take between 900 and 1200. Index 300 is then the very first commit, so median_us shows 900, the fastest commit. That is a typical value of neither kind.

The other two counters do not help in that example. Index 594 is the 99th percentile and the last element is the worst, and both are commits. Opening an editor could become half as slow again, up to 750 microseconds, and none of the three wall figures would move. A benchmark that cannot show such a change fails at its main purpose.

TypeIntoOpenEditor has a milder form of the same problem. It alternates u"x" and u"中", which probably take different paths through font selection and shaping. With 150 samples of each, index 150 of 300 is again the boundary between the two groups whenever one of them is consistently slower.

There is a second weakness in the closed-cell run. Each iteration calls Start(50000) and types "7" into the same 100 cells, and nothing puts the old texts back. In the first iteration Enter replaces a text such as the one TViewport filled in, while in the second and third it commits "7" over "7". SetText on a cell does nothing when the text is the one the cell already has, so two thirds of the commits probably skip much of the work that the run is meant to measure.

For the split I keep TKeyTimes as it is and add TKindTimes, which holds one TKeyTimes for all keystrokes and a std::map of them by kind. Its Add stores a sample in both places. Report gets a name prefix that defaults to empty, and an overload for TKindTimes reports the overall figures first and then each kind with its name and an underscore in front. In the example above, median_us still comes from index 300 of 600, while open_median_us comes from index 150 of the 300 openings and commit_median_us from index 150 of the commits.

I considered replacing the mixed figures instead of adding to them. The names median_us, p99_us, worst_us, their cpu_ forms and keys may be read by whoever compares runs, so they stay for every benchmark with the same meaning. Splitting each typing run into two benchmarks would be another way, but an Enter needs an open editor before it and the next character needs a closed cell, so the two keys have to alternate in one loop anyway.

The percentile formula stays the same for the smaller groups. For 150 Latin characters, 0.99 times 150 is 148.5, which truncates to index 148, the second largest sample. That is a thin basis for a 99th percentile, but the kind's own keys counter stands beside it, so a reader can judge how many samples it rests on.

Restoring the texts needs a small helper, TKeptTexts. It reads the texts of a run of cells in one column through GetText and writes them back with SetText between BeginUpdate and EndUpdate, the way the viewport is filled, and then pumps the queue so that the repaint is finished before anything else is timed. I read the texts instead of rebuilding them from the row and column numbers, because the benchmark then does not depend on how the viewport composes them.

The texts are read after Start, because Start hides any open editor and an open editor's text would otherwise be the answer of GetText. Both the reading and the restoring happen between PauseTiming and ResumeTiming, so they do not add to the iteration time that the library reports. They also lie outside Keystroke, so they never enter the per-key figures. The timer has to be running again when the loop body ends, which is why ResumeTiming follows Restore.

The last gap is that F2 and Escape in TypeIntoOpenEditor run outside Keystroke, so opening an editor on an existing text and dropping it have no figures. Timing them in place would give only three samples of each over three iterations. I prefer a benchmark of its own, OpenAndCancelEditor, which presses F2, Escape and Down on 100 cells in turn and reports them as open, cancel and down. That gives 300 samples of each kind, and since Escape should discard the edit, no texts need restoring there.

Someone who follows the numbers will notice some differences. The overall closed-cell figures can rise, because the commits of the second and third iterations now replace a different text. They should therefore not be compared with earlier results as if the grid had become slower. The typing runs also print more counters, and one more benchmark appears in the list. The characters, keys and their order in the two existing typing runs do not change.

The held-key runs keep calling Report with a plain TKeyTimes, and the default empty prefix gives them the counter names they have now. They repeat a single key, so there is nothing to split by kind. The comment at the top of the file describes the runs and what each one reports, so it has to mention the new run and the figures by kind.

The checks worth making are simple ones on the counters. In TypeIntoClosedCells, keys should be 600 while open_keys and commit_keys are 300 each, and in TypeIntoOpenEditor latin_keys and cjk_keys should be 150 each and add up to keys. It is also worth confirming that cell 50000 in column 1 holds its original text after the closed-cell run, since that shows that the first cell typed into gets its text back.

@@ -1,9 +1,11 @@
 // Keys on the viewport grid: each key injected as the keyboard would send it and the queue
 // pumped until idle, its repaint included. Down held for 1 000 repeats, PgDn held for 200,
 // PgDn held for 200 from the top of a grid just opened, 100 characters typed into an open
-// editor, and typing into closed cells with Enter after each. Each run reports the median, the
-// 99th percentile and the worst time of one keystroke, by the wall and in the process's CPU time
-// (on a busy machine the wall counts the other work sharing the core as well).
+// editor, editors opened with F2 and cancelled, and typing into closed cells with Enter after
+// each. Each run reports the median, the 99th percentile and the worst time of one keystroke, by
+// the wall and in the process's CPU time (on a busy machine the wall counts the other work
+// sharing the core as well). A run that presses unlike keys in turn reports the same figures for
+// each kind of key too, the kind's name in front (open_median_us, commit_cpu_p99_us).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,17 @@
     void push_back(std::pair<double, double> T) {
         Wall.push_back(T.first);
         Cpu.push_back(T.second);
+    }
+};
+
+// The keystrokes of a run that presses unlike keys in turn: all of them together, and those of
+// each kind under its name. A median over unlike keys alone describes none of them.
+struct TKindTimes {
+    TKeyTimes All;
+    std::map<std::string, TKeyTimes> Kinds;
+    void Add(const char* Kind, std::pair<double, double> T) {
+        All.push_back(T);
+        Kinds[Kind].push_back(T);
     }
 };
 
@@ -51,18 +65,25 @@
     return {wall, ProcessCpuUs() - c0};
 }
 
-void Report(benchmark::State& State, TKeyTimes& Times) {
+// The counters of Times, Kind in front of each name.
+void Report(benchmark::State& State, TKeyTimes& Times, const std::string& Kind = "") {
     const auto put = [&](std::vector<double>& T, const char* Prefix) {
         std::sort(T.begin(), T.end());
         const auto at = [&](double Q) { return T[std::min(T.size() - 1, size_t(Q * double(T.size())))]; };
-        const std::string p = Prefix;
+        const std::string p = Kind + Prefix;
         State.counters[p + "median_us"] = at(0.5);
         State.counters[p + "p99_us"] = at(0.99);
         State.counters[p + "worst_us"] = T.back();
     };
     put(Times.Wall, "");
     put(Times.Cpu, "cpu_");
-    State.counters["keys"] = double(Times.Wall.size());
+    State.counters[Kind + "keys"] = double(Times.Wall.size());
+}
+
+// The counters of all keystrokes under the plain names, then those of each kind.
+void Report(benchmark::State& State, TKindTimes& Times) {
+    Report(State, Times.All);
+    for (auto& [kind, times] : Times.Kinds) Report(State, times, kind + "_");
 }
 
 // The focus on the first column of the first row shown, no editor open.
@@ -76,6 +97,28 @@
     return v;
 }
 
+// The texts of Count cells of column Col from Row down, kept while a run types over them. Made
+// with no editor open, whose text the cell would answer instead of its own.
+class TKeptTexts {
+public:
+    TKeptTexts(TRyxGrid* Grid, Integer Row, Integer Col, Integer Count) : FGrid(Grid), FRow(Row), FCol(Col) {
+        for (Integer r = Row; r < Row + Count; ++r) FTexts.push_back(FGrid->Cells(r, FCol)->GetText());
+    }
+    // Puts the texts back, their repaint included.
+    void Restore() {
+        Integer r = FRow;
+        FGrid->BeginUpdate();
+        for (const WideString& text : FTexts) FGrid->Cells(r++, FCol)->SetText(text);
+        FGrid->EndUpdate();
+        headless::Pump();
+    }
+
+private:
+    TRyxGrid* FGrid;
+    Integer FRow, FCol;
+    std::vector<WideString> FTexts;
+};
+
 void HeldKey(benchmark::State& State, WORD Key, int Repeats) {
     TKeyTimes times;
     for (auto _ : State) {
@@ -113,13 +156,19 @@
 }
 BENCHMARK(PageDownFromTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Latin and Chinese characters in turn, into one text that grows.
 void TypeIntoOpenEditor(benchmark::State& State) {
-    TKeyTimes times;
+    TKindTimes times;
     for (auto _ : State) {
         TViewport& v = Start(50000);
         headless::PressKey(VK_F2);
         headless::Pump();
-        for (int i = 0; i < 100; ++i) times.push_back(Keystroke([&] { InputText(i % 2 ? u"中" : u"x"); }));
+        for (int i = 0; i < 100; ++i) {
+            if (i % 2)
+                times.Add("cjk", Keystroke([] { InputText(u"中"); }));
+            else
+                times.Add("latin", Keystroke([] { InputText(u"x"); }));
+        }
         headless::PressKey(VK_ESCAPE);
         headless::Pump();
         benchmark::DoNotOptimize(v.Grid->GetEditorMode());
@@ -128,18 +177,41 @@
 }
 BENCHMARK(TypeIntoOpenEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A character opens each closed cell's editor, Enter commits it and moves down.
-void TypeIntoClosedCells(benchmark::State& State) {
-    TKeyTimes times;
+// F2 opens each cell's editor on the text it has, Escape drops the editor, Down moves on.
+void OpenAndCancelEditor(benchmark::State& State) {
+    TKindTimes times;
     for (auto _ : State) {
         Start(50000);
         for (int i = 0; i < 100; ++i) {
-            times.push_back(Keystroke([] { InputText(u"7"); }));
-            times.push_back(Keystroke([] {
+            times.Add("open", Keystroke([] { headless::PressKey(VK_F2); }));
+            times.Add("cancel", Keystroke([] { headless::PressKey(VK_ESCAPE); }));
+            times.Add("down", Keystroke([] { headless::PressKey(VK_DOWN); }));
+        }
+    }
+    Report(State, times);
+}
+BENCHMARK(OpenAndCancelEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A character opens each closed cell's editor, Enter commits it and moves down. The cells get
+// their texts back after each iteration, so that Enter commits a changed text in the next too.
+void TypeIntoClosedCells(benchmark::State& State) {
+    constexpr int count = 100;
+    TKindTimes times;
+    for (auto _ : State) {
+        TViewport& v = Start(50000);
+        State.PauseTiming();
+        TKeptTexts kept(v.Grid, 50000, 1, count);
+        State.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            times.Add("open", Keystroke([] { InputText(u"7"); }));
+            times.Add("commit", Keystroke([] {
                 InputKey(VK_RETURN, true);
                 InputKey(VK_RETURN, false);
             }));
         }
+        State.PauseTiming();
+        kept.Restore();
+        State.ResumeTiming();
     }
     Report(State, times);
 }
